The snapshot tests check which path a save returns and that the picture reads back correctly, but no test reads the files that were in the folder beforehand. A save that returned the right name and still damaged an older file would pass. Please have the tests establish that existing content survives a save: an ordinary file with a taken name, an earlier snapshot, a file inside a directory that occupies a snapshot name, and an existing file that a symlink points to. A rejected empty frame should leave an existing file intact too. Users keep these pictures, so silent loss matters.

The lossless test saves a frame, expects the path of 0001.png, and compares the decoded picture with the original. That is good evidence about the new file and says nothing about the old one. The name 0001.png is returned because 0000.png is taken, yet the assertions never open 0000.png after the save. The returned path is what saveSnapshot says it did, whereas the bytes on disk are what it really did.

The symlink test has a similar limit. Its link 0001.png leads to escaped.png in another scratch directory, and the test expects escaped.png not to exist after the save. That catches a save that creates a file through a dangling link. It does not cover a link whose target already exists, and that is the case in which following the link would destroy someone's data. An existence check could not detect that damage anyway, because a truncated file still exists.

The behaviour I want to pin down is already promised by the header. It says that a snapshot goes under the next free name, that the file is created exclusively, and that it is never created through a symlink. So these cases should hold for the program as it stands, and I only need to express them as assertions. I do not want to assert anything the header leaves open, such as whether a failed save leaves a stray file behind under the free name.

The checks need a way to compare content, so I add a small helper, bytesOf, which reads a whole file in binary mode into a std::string. Decoding with cv::imread would be the other obvious choice, since the lossless test already uses it. However, the placeholder files hold the single character x and are not pictures, and two different PNG files can decode to the same pixels. Raw bytes are the stricter comparison and work for both kinds of file. If the file is missing, the helper returns an empty string, so a deleted file fails a comparison with "x" just as a truncated one does.

For the symlink case I continue the existing test after its last check. At that point 0002.png has been saved, so I write x to kept.png in the outside directory and link 0003.png to it. The next save must return 0004.png, kept.png must still hold x, and 0003.png must still be a symlink. Consider a faulty save that writes through 0003.png but reports 0004.png. The present assertions never set up such a link, so they would pass, while the new ones find PNG data in kept.png where they expect x.

Repeated saves deserve their own test, because there the file at risk is a real snapshot. I start with 0001.png holding x and save two different frames. The first must fill the gap at 0000.png and the second must go to 0002.png. I record the bytes of 0000.png between the two saves and compare them afterwards, and I also check that 0001.png still holds x. Two extra assertions keep this comparison meaningful: the recorded bytes must not be empty, and the second file must differ from the first. The frames are filled with 7 and 9, so lossless files cannot be identical.

A directory can also occupy a snapshot name. I create a directory called 0000.png with inside.txt in it, save a frame, and expect 0001.png. Then I check that inside.txt still holds x. This would expose an implementation that clears the obstacle away before writing, which a check on the returned name alone might not reveal.

The failure path needs one more check. Today the empty cv::Mat is passed to saveSnapshot and the test expects std::runtime_error, with no look at the folder afterwards. I place an x file at 0000.png just before that call and read it again after the exception. A version that opened the taken name first and then rejected the frame would still throw as expected, but the file would no longer contain x.

The existing assertions all stay as they are, and the new ones sit beside them. The helper needs the iterator and string headers, which I include explicitly instead of relying on other headers to bring them in. Each placeholder is written through a temporary std::ofstream, which is closed at the end of its statement, so its content is on disk before the save starts. What these tests cannot prove is the behaviour when another process takes the name at the same moment, because that depends on timing.

@@ -1,5 +1,7 @@
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The whole content of a file, to show that a save left it alone. A missing
+// file reads as empty.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SnapshotName, FourDigitsThenGrows) {
     EXPECT_EQ(demo::snapshotFileName(0), "0000.png");
@@ -52,6 +61,12 @@
     EXPECT_EQ(demo::saveSnapshot(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(7)), dir.path()), dir.file("0002.png"));
     EXPECT_FALSE(fs::exists(outside.file("escaped.png")));
     EXPECT_TRUE(fs::is_symlink(dir.file("0001.png")));
+    // With an existing target, following the link would destroy a file.
+    std::ofstream(outside.file("kept.png")) << "x";
+    fs::create_symlink(outside.file("kept.png"), dir.file("0003.png"));
+    EXPECT_EQ(demo::saveSnapshot(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(7)), dir.path()), dir.file("0004.png"));
+    EXPECT_EQ(bytesOf(outside.file("kept.png")), "x");
+    EXPECT_TRUE(fs::is_symlink(dir.file("0003.png")));
 }
 
 TEST(SaveSnapshot, WritesTheFrameLosslesslyUnderTheNextName) {
@@ -63,13 +78,40 @@
     const cv::Mat saved = cv::imread(dir.file("0001.png"), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(saved.size(), frame.size());
     EXPECT_EQ(cv::norm(saved, frame, cv::NORM_INF), 0.0);
+    EXPECT_EQ(bytesOf(dir.file("0000.png")), "x");
+}
+
+// The first save fills the gap before 0001.png, the second goes after it, and
+// neither changes a file that was there before.
+TEST(SaveSnapshot, RepeatedSavesKeepEarlierFiles) {
+    pose_test::ScratchDir dir;
+    std::ofstream(dir.file("0001.png")) << "x";
+    const cv::Mat first(4, 4, CV_8UC3, cv::Scalar::all(7));
+    const cv::Mat second(4, 4, CV_8UC3, cv::Scalar::all(9));
+    EXPECT_EQ(demo::saveSnapshot(first, dir.path()), dir.file("0000.png"));
+    const std::string firstBytes = bytesOf(dir.file("0000.png"));
+    ASSERT_FALSE(firstBytes.empty());
+    EXPECT_EQ(demo::saveSnapshot(second, dir.path()), dir.file("0002.png"));
+    EXPECT_NE(bytesOf(dir.file("0002.png")), firstBytes);
+    EXPECT_EQ(bytesOf(dir.file("0000.png")), firstBytes);
+    EXPECT_EQ(bytesOf(dir.file("0001.png")), "x");
+}
+
+TEST(SaveSnapshot, DirectoryInTheWayKeepsItsContent) {
+    pose_test::ScratchDir dir;
+    fs::create_directory(dir.file("0000.png"));
+    std::ofstream(dir.file("0000.png/inside.txt")) << "x";
+    EXPECT_EQ(demo::saveSnapshot(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(7)), dir.path()), dir.file("0001.png"));
+    EXPECT_EQ(bytesOf(dir.file("0000.png/inside.txt")), "x");
 }
 
 TEST(SaveSnapshot, UnwritablePlaceIsReported) {
     pose_test::ScratchDir dir;
     cv::Mat frame(4, 4, CV_8UC3, cv::Scalar::all(9));
     EXPECT_THROW(demo::saveSnapshot(frame, dir.file("missing/folder")), std::runtime_error);
+    std::ofstream(dir.file("0000.png")) << "x";
     EXPECT_THROW(demo::saveSnapshot(cv::Mat(), dir.path()), std::runtime_error);
+    EXPECT_EQ(bytesOf(dir.file("0000.png")), "x");
 }
 
 }  // namespace
